The rewarded-video button tests check only half of each outcome. A rewarded close verifies the success callback but not that the failure callback stays silent. The unrewarded close has the reverse gap, and a refused request never checks that neither outcome is reported.

There is also no case for a button with `DisableButtonAfterAdShown` turned off, which should follow availability again after a reward and be able to offer another video. Please cover both points, so that a button reporting the wrong outcome, or a repeatable offer dying after its first reward, fails a test.

The button reports in two stages. The request is answered at once through the result callback, and the success or failure callback follows when a shown video closes. The tests count those two outcome callbacks in `Successes` and `Failures`, but each close case reads only the counter it expects to move. After `OnClosed(true)` the test expects `Successes` to be 1 and goes straight on to `IsShowingAd`. After `OnClosed(false)` it expects `Failures` to be 1 and goes on to the interactable state.

That leaves a real hole. Suppose the button called both callbacks on a rewarded close, so the counters end at `Successes` 1 and `Failures` 1. The present check sees 1 where it expects 1 and passes, although the owner of the button would grant the reward and also run its failure path. With `Failures` expected to be 0 as well, the same run fails. The unrewarded close is the more costly mirror image: a stray success callback there gives a reward for a video that was not finished, and only an expectation of 0 on `Successes` catches it.

The refused request needs the same treatment with both counters at 0. There the network loses its video before the press, so the result is `RewardVideoIsNotAvailable` and no video is shown. The button's header promises an outcome callback only when the video was shown. If the button treated a refusal as a failed video, `Failures` would become 1, and the current expectations on `Results`, `IsShowingAd` and `Interactable` would all still hold. I check the counters right after the result, because that is the moment at which the wrong callback would already have run.

The second gap is the `DisableButtonAfterAdShown` option. It defaults to true, and the existing rewarded case ends with the button disabled while a video is available. The header describes staying disabled as conditional on that flag, so a button with the flag off should follow availability again. A button that ignored the flag would satisfy the existing case and still break any offer that is meant to be repeatable.

I want a separate case for this rather than a branch inside the default one, because the two expect opposite end states from the same availability changes. With the flag off, the case closes the first video with a reward, then takes availability to false and back to true with a poll after each step. The button has to be non-interactable after the first poll and interactable after the second. For that same sequence the default button stays at false after the second poll, so the final value is what separates the two settings.

I deliberately do not assert the interactable state between the rewarded close and the first poll. The header says that the button follows availability again, but it does not say whether a rewarded close reads the current availability at once or waits for the next change. The two polls make both readings converge, so the case rests on documented behaviour only.

Being interactable is not quite enough to prove that the offer is repeatable, so the case presses the button a second time. `Results` should then hold two `Success` entries and `Shows` should hold two records. The second video closes without a reward, which should leave `Successes` at 1 and `Failures` at 1. Using a different outcome for the second video is useful, because the ads manager keeps one event record and rewrites it for each request. If callbacks from the first request survived into the second, a counter would probably move twice and the totals would be wrong.

The second close can also check that the button is interactable straight away, since the unrewarded case already expects that while a video is still loaded. The flag has to be set before the button is set up, so that the whole life of the button runs under it. The size checks on `Shows` are assertions that stop the test, because the next statement indexes into that vector. The expected two-entry vector needs its own parentheses, as the comma in its initialiser would otherwise split the macro arguments.

@@ -73,6 +73,7 @@
     // Stands in for the network closing the video after the reward was earned.
     m_Scripted->Shows[0].events->OnClosed(true);
     EXPECT_EQ(Successes, 1);
+    EXPECT_EQ(Failures, 0);
     EXPECT_FALSE(Button->IsShowingAd());
     // Going to false and back to true across two polls produces real availability changes, and the
     // button has to ignore both after a rewarded close.
@@ -81,6 +82,41 @@
     m_Scripted->Available = true;
     Poll();
     EXPECT_FALSE(Button->Interactable());
+}
+
+TEST_F(RewardedButtonTest, ARewardedCloseFollowsTheAvailabilityWhenTheButtonIsNotDisabledByIt) {
+    // With the option off the offer is repeatable: a reward does not end the button's life.
+    Button->DisableButtonAfterAdShown = false;
+    m_Scripted->Available = true;
+    Poll();
+    SetupButton();
+    ASSERT_TRUE(Button->Interactable());
+    Button->Press();
+    EXPECT_FALSE(Button->Interactable());
+    ASSERT_EQ(m_Scripted->Shows.size(), 1u);
+    m_Scripted->Shows[0].events->OnClosed(true);
+    EXPECT_EQ(Successes, 1);
+    EXPECT_EQ(Failures, 0);
+    EXPECT_FALSE(Button->IsShowingAd());
+    // The same two availability changes that a button with the option on ignores.
+    m_Scripted->Available = false;
+    Poll();
+    EXPECT_FALSE(Button->Interactable());
+    m_Scripted->Available = true;
+    Poll();
+    ASSERT_TRUE(Button->Interactable());
+
+    // The second video ends differently from the first, so a callback left over from the first
+    // request would show in the counts.
+    Button->Press();
+    EXPECT_EQ(Results, (std::vector<eRewardVideoCallResult>{eRewardVideoCallResult::Success,
+                                                            eRewardVideoCallResult::Success}));
+    EXPECT_TRUE(Button->IsShowingAd());
+    ASSERT_EQ(m_Scripted->Shows.size(), 2u);
+    m_Scripted->Shows[1].events->OnClosed(false);
+    EXPECT_EQ(Successes, 1);
+    EXPECT_EQ(Failures, 1);
+    EXPECT_TRUE(Button->Interactable());
 }
 
 TEST_F(RewardedButtonTest, AnUnrewardedCloseFollowsTheAvailabilityAgain) {
@@ -92,6 +128,7 @@
     // closes.
     m_Scripted->Shows[0].events->OnClosed(false);
     EXPECT_EQ(Failures, 1);
+    EXPECT_EQ(Successes, 0);
     EXPECT_TRUE(Button->Interactable());  // still loaded
     m_Scripted->Available = false;
     Poll();
@@ -107,6 +144,9 @@
     m_Scripted->Available = false;  // gone before the next poll
     Button->Press();
     EXPECT_EQ(Results, std::vector<eRewardVideoCallResult>{eRewardVideoCallResult::RewardVideoIsNotAvailable});
+    // No video was shown, so there is no outcome to report; a refusal is not a failed video.
+    EXPECT_EQ(Successes, 0);
+    EXPECT_EQ(Failures, 0);
     EXPECT_FALSE(Button->IsShowingAd());
     EXPECT_FALSE(Button->Interactable());
     // The last reported state was already true, so this poll sees no change. Only a poll that
